When a background poll finds that the tunnel has gone down, or that the host has swapped it for another one, idle HTTP connections opened over the old route stay in the pool. The next request may pick one up and hang. Today the background work drops them only when the status steps into Connected for a signed-in user. Whenever a poll's accepted answer shows that the tunnel came up, went down or was replaced while running, idle connections should be dropped, signed in or not. A failed status query must not count as a change, and the analytics events and refreshes should stay as they are.

The background work calls `dropIdleConnections(client_)` in one place, inside the condition in `tick` that requires the status to step into `Connected` and the user to be authenticated. The helper exists because connections opened over an old route may hang once the tunnel comes up or goes down, and it acts for a client that reports the macOS platform. The condition in `tick` covers only one direction of that, and only for a signed-in user.

The missing direction is the drop. When the host reports that the tunnel has stopped, `poll` already notices: it compares `runningBefore` with `runningAfter` and sends `vpn_disconnect_result` and `vpn_disconnected`. It does nothing about the connections. The pool still holds sockets that were opened through the tunnel, and the next request may be given one of them and wait on it until a timeout.

There is a quieter case as well. Polls are seconds apart, so the host can stop one tunnel and start another between two of them. Both polls then see a running tunnel, and with a fresh handshake both see `Connected`. Neither the status comparison nor the pair of running flags shows any difference, although the old sockets belong to a tunnel that is gone.

Take a signed-in user whose page holds `Running` true, status `Connected`, a start of 10:00:00 and location "a". The next answer has `Running` true, a fresh handshake, a start of 10:05:00 and location "b". Under the present lines `statusBefore` and `statusAfter` are both `Connected` and both running flags are true, so nothing happens. Under the new lines `routeChanged` finds two different known starts and returns true, and the idle connections are dropped once. The following poll compares the 10:05:00 record with itself and does nothing.

Now let the next answer have `Running` false instead. Today the two disconnect events go out and the pool is left alone, because the status after the poll is not `Connected` and the condition in `tick` is false. With the change, `Running` differs between the two records, so the pool is cleared first and the same two events follow.

I put the decision in `poll` and not in `tick`. The tunnel actions call `poll` too, so a change that one of their polls is the first to see would already be on the page when the next tick takes its `before` value, and a comparison made in `tick` would miss it. Inside `poll` the old record and the new answer meet in one step under the state lock, so the comparison is exact. If an action has already dropped the connections itself, which is probably so for some of them, a second drop costs at most a new connection.

The comparison needs more than the two running flags and a location, so `Seen` carries the whole `TunnelStatus` from before and after. It moves out of the function to sit beside `routeChanged`, and two small members name the transitions that the events depend on. The location sent with `vpn_connected` is now read from `tunnelAfter`, which is a copy of the same `page.Tunnel` the old `location` field was copied from, so the event keeps its content.

The drop itself happens after the locked step. The code already keeps its event calls out of the state lock, and the HTTP client has a lock of its own, so nesting the two would be a poor trade for nothing. I place the drop ahead of the events. Neither event call uploads anything by itself, so the order matters little for correctness, but clearing the pool first means it is as fresh as possible for whatever request comes next.

Missing values need care. A zero `Started` or an empty `Location` can mean that the host does not know the value yet, and a tunnel whose start appears one poll later is still the same tunnel. The `differs` helpers therefore count a difference only when both sides are known. For two stopped records the answer is always false, because a stopped tunnel carries no traffic, whatever start or location its record still holds.

A failed query has to stay neutral. In that branch only `page.Tunnel.Error`, `page.Error` and the status are written, so `Running`, `Started` and `Location` are equal before and after, and `routeChanged` returns false. When the host answers again, the comparison is made against the last known record, so a tunnel that stopped during the failed queries is still recognised. The comment there speaks only of `Running`, and I extend it because the other two fields now matter for the same reason.

A discarded answer is neutral too. When an action has set the status while the host was being asked, the locked step returns nothing and `poll` leaves before reaching the drop. The page's record is untouched by that answer, so the next poll compares against whatever the page holds by then. While an action is busy, on the other hand, `applyTunnel` still replaces the tunnel's record before it returns early, so a route change in the middle of an action does count. Only idle connections are affected at once; a connection in use by a running transfer closes when that transfer finishes.

I keep the existing drop in `tick`. It looks redundant once `poll` reacts to the tunnel coming up, but the two moments differ: `Running` can turn true well before the first fresh handshake, and a request sent in between may open a connection that hangs. There is also the case where an action sets `Connected` while the poll is waiting and the answer is thrown away; `tick` still sees that step and `poll` does not. I also leave the refresh tied to the step into `Connected`. Starting one for a replaced tunnel would be a new account request, which is a separate decision.

One thing still has to be checked on the host side: that `Started` is a stored moment and not recomputed for each answer. If it moved slightly every time, each poll would clear the pool and connection reuse would suffer, though requests would still succeed. I expect it to be stored, since the reconnect limit already takes the run's beginning from it.

Tests can use a loopback server that counts accepted connections and a client that reports the macOS platform. After one request, a poll that goes from running to stopped should make the next request open a second connection, and so should a poll that changes the start or the location of a running tunnel. An identical answer, a failed query, and a start that goes from zero to a known value should all leave the first connection in use. The running-to-stopped case should also be run signed out, and the events should be checked to be the same as before.

@@ -1,4 +1,5 @@
 // The background work: the tunnel poll every few seconds and the account refresh every minute.
+// A poll that finds the route changed also drops the idle connections opened over the old one.
 #include "core/app/supervisor.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
   const auto age = elapsedBetween(since, now);
   return inclusive ? age >= limit : age > limit;
 }
+
+// Whether a value reported with two running tunnels tells them apart. One that is missing on
+// either side says nothing: the host may learn it only after the tunnel has started.
+bool differs(const Time& before, const Time& after) {
+  return !before.isZero() && !after.isZero() && before != after;
+}
+
+bool differs(const std::string& before, const std::string& after) {
+  return !before.empty() && !after.empty() && before != after;
+}
+
+// Whether requests take another route with `after` than with `before`: the tunnel came up, went
+// down, or was replaced. Polls are seconds apart, so a tunnel can stop and another one start
+// between two of them, and both then find a tunnel running.
+bool routeChanged(const TunnelStatus& before, const TunnelStatus& after) {
+  if (before.Running != after.Running) return true;
+  if (!after.Running) return false;  // a stopped tunnel carries nothing, whatever its record says
+  return differs(before.Started, after.Started) || differs(before.Location, after.Location);
+}
+
+// What one poll changed on the page: copied under the state lock, acted on after it.
+struct Seen {
+  TunnelState statusBefore, statusAfter;
+  TunnelStatus tunnelBefore, tunnelAfter;
+
+  // The step into Connected, not the state of being connected.
+  bool connected() const {
+    return statusAfter == TunnelState::Connected && statusBefore != TunnelState::Connected;
+  }
+  // The step from a running tunnel to none.
+  bool stopped() const { return tunnelBefore.Running && !tunnelAfter.Running; }
+};
 
 }  // namespace
 
@@ -64,6 +97,9 @@
     // Only the step into Connected counts, so a tunnel that stays connected from poll to poll does
     // not start a refresh each time.
     if (before != TunnelState::Connected && after.Status == TunnelState::Connected && after.Authenticated) {
+      // poll() drops the old route's connections when the tunnel comes up, but a request sent
+      // before the first handshake may have opened another one since. It also drops none when its
+      // answer was discarded because an action set the status meanwhile.
       dropIdleConnections(client_);
       startAction("refresh", std::nullopt);
     }
@@ -82,39 +118,38 @@
   // under the lock afterwards.
   const auto changesBefore = state_.actionStatusChanges();
   const auto answer = platform_.Status();
-  struct Seen {
-    TunnelState statusBefore, statusAfter;
-    bool runningBefore, runningAfter;
-    std::string location;
-  };
   const auto seen = state_.locked([&](Guarded& guarded) -> std::optional<Seen> {
     // Asked before an action set the status, the answer tells of the tunnel before that action's
     // outcome and would undo it. The next poll asks again.
     if (guarded.run.actionStatusChanges != changesBefore) return std::nullopt;
     auto& page = guarded.page;
-    Seen change{page.Status, page.Status, page.Tunnel.Running, page.Tunnel.Running, {}};
+    Seen change{page.Status, page.Status, page.Tunnel, page.Tunnel};
     if (answer) {
       applyTunnel(guarded, *answer);
     } else {
-      // Tunnel.Running keeps its last known value here, so a failed query is not taken for a
-      // disconnect.
+      // Of the tunnel's record only the error is written here. Running, Started and Location keep
+      // their last known values, so a failed query is taken neither for a disconnect nor for a
+      // new route, and the next answer is still compared with what was known before the failure.
       page.Tunnel.Error = answer.error().text;
       page.Error = answer.error().text;
       page.Status = TunnelState::Error;
     }
     change.statusAfter = page.Status;
-    change.runningAfter = page.Tunnel.Running;
-    change.location = page.Tunnel.Location;
+    change.tunnelAfter = page.Tunnel;
     return change;
   });
-  // Events are sent after the locked step, from the values copied inside it. A discarded answer
-  // changed nothing, so it has no transition to report.
+  // Connections are dropped and events are sent after the locked step, from the values copied
+  // inside it. A discarded answer changed nothing, so it has no transition to act on or report.
   if (!seen) return;
-  if (seen->statusAfter == TunnelState::Connected && seen->statusBefore != TunnelState::Connected) {
-    analytics_.record("vpn_connected", {{"location_id", seen->location}});
-    analytics_.track("vpn_connected", {{"location_id", seen->location}});
+  // Signed in or not: a connection opened over the old route may hang for any request that
+  // reuses it.
+  if (routeChanged(seen->tunnelBefore, seen->tunnelAfter)) dropIdleConnections(client_);
+  if (seen->connected()) {
+    const auto& location = seen->tunnelAfter.Location;
+    analytics_.record("vpn_connected", {{"location_id", location}});
+    analytics_.track("vpn_connected", {{"location_id", location}});
   }
-  if (answer && seen->runningBefore && !seen->runningAfter) {
+  if (answer && seen->stopped()) {
     analytics_.record("vpn_disconnect_result", {{"outcome", "success"}});
     analytics_.track("vpn_disconnected");
   }
@@ -124,7 +159,8 @@
   auto& page = guarded.page;
   auto& run = guarded.run;
   // The tunnel's own data is replaced even while an action is busy; only the status and the run
-  // are then left alone.
+  // are then left alone. poll() recognises a new route by this data, so one that comes during an
+  // action counts as well.
   page.Tunnel = tunnel;
   if (page.Busy) return;  // while an action runs, the status is the action's to set
   const auto now = options_.now();
